terminate_gracefully can return an error for a child that ended normally, if the child exits just as the grace period runs out. It should return the child's real exit code in that case too, because callers rely on it to learn how the child ended.

terminate_gracefully races wait_for_exit against a timer and looks only at which branch finished first. If the timer is first, it cancels the wait, but cancellation has no effect on a wait whose pidfd has already reported readiness and whose resumption is merely queued. That coroutine still runs on, reaps the child and produces an exit code. The race then yields index 1, so this exit code is discarded. SIGKILL goes to a reaped child, which send_signal does not treat as an error, and the second wait_for_exit has nothing left to collect.

I keep the outcome of the first wait outside the race. A small coroutine, store_exit, awaits wait_for_exit and writes its result into an optional owned by terminate_gracefully. The race completes only after both branches have ended, so the reference stays valid and the optional is settled when I read it. Checking the child again after the timeout would not help, because the status can be collected only once. Splitting the watching from the reaping would also work, but it would mean restructuring wait_for_exit, which other callers use directly and which is correct on its own.

Suppose a child exits with status 0 and its readiness is queued just behind the timer. Today the second wait most likely fails in waitid with ECHILD, and the caller gets that error; with the change it gets 0, and no SIGKILL is sent. A child that ignores SIGTERM gives 137 both before and after: its cancelled wait stores an error, which must not be returned when the timer won, so the kill and the second wait still follow. When the child's wait finishes first, its result is returned even if it is an error, as it is now.

The exact overlap is hard to force in a test. A child that exits at about the grace period, run many times, should always give either its own status or a signal code, and never an error. Two steadier tests should pin a prompt exit on SIGTERM and a child that ignores SIGTERM and ends with 137.

@@ -277,6 +277,15 @@
     co_return exit_code_of(info.si_code, info.si_status);
 }
 
+namespace {
+
+// Leaves the result of the wait in `ended`, where it survives a race that the wait does not win.
+Task<void> store_exit(ChildProcess& child, std::optional<Result<int>>& ended) {
+    ended = co_await wait_for_exit(child);
+}
+
+}  // namespace
+
 Task<Result<int>> terminate_gracefully(ChildProcess& child, std::chrono::milliseconds grace) {
     using namespace asio::experimental::awaitable_operators;
     // A child that has already ended passes this step, and the wait below picks up its exit code.
@@ -285,11 +294,14 @@
     }
     asio::steady_timer timer(co_await asio::this_coro::executor, grace);
     // The first branch to finish cancels the other. Index 0 is the child's wait, whose result is
-    // returned even when it is an error; otherwise the grace period ran out. A wait cancelled
-    // while still watching has reaped nothing, so the second wait below can.
-    auto first = co_await on_strand(wait_for_exit(child) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 0) {
-        co_return std::get<0>(std::move(first));
+    // returned even when it is an error; otherwise the grace period ran out. The cancellation can
+    // come too late to stop a wait that is about to reap the child, and its exit code then counts
+    // as well. A wait cancelled while still watching has reaped nothing, so the second wait below
+    // can.
+    std::optional<Result<int>> ended;
+    auto first = co_await on_strand(store_exit(child, ended) || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 0 || (ended && ended->has_value())) {
+        co_return std::move(*ended);
     }
     if (auto sent = child.send_signal(SIGKILL); !sent) {
         co_return std::unexpected(sent.error());
